is_invisible_text reports text made up of visible format characters, such as U+0600 ARABIC NUMBER SIGN or U+06DD ARABIC END OF AYAH, as invisible. Text containing such a sign should count as visible, so that callers do not mistake a readable name for a blank one.

is_invisible_text decodes one character at a time and returns false at the first one that is ill-formed, or that is neither white space, nor default-ignorable, nor of general category U_FORMAT_CHAR. The last test assumes that a format character is never drawn. That is wrong for the prepended concatenation marks: U+0600, U+06DD and a few others are format characters by category, yet fonts draw a glyph for them. Unicode leaves them out of the default-ignorable set for that reason, so here the category test alone makes them invisible.

Dropping the category test would be simpler, but it would go too far. The interlinear annotation characters U+FFF9 to U+FFFB are format characters that are not default-ignorable, and they should stay invisible. A hand-written list of code points would have to follow each Unicode version. ICU already has the property UCHAR_PREPENDED_CONCATENATION_MARK, so I exclude exactly that group from the format characters. The condition now has enough parts that I move it into a helper, is_invisible, which decides for one character and leaves the loop with a single test.

Take the text D8 80, which is U+0600 alone. Today it is not white space and not default-ignorable, but its category is U_FORMAT_CHAR, so the loop passes over it and the result is true. With the new test the mark is excluded and the result is false. U+200B gives true both ways, because the default-ignorable test accepts it first. Ill-formed bytes still give false, since the helper rejects a negative value before it looks at any property.

The folder name rules call this function, and they probably refuse a name that it reports as invisible, so a name made of such signs would get past that check. The header's summary says that nothing of the text is drawn, which the new result fits better, although its mention of format characters names no exception. The property constant needs ICU 60 or later, and the minimum version of the build still has to be checked. A test should pin U+0600 and U+06DD as visible, also next to a space, and U+200B and U+FFF9 as invisible.

@@ -19,6 +19,17 @@
 bool is_white(UChar32 c) {
   // A negative c stands for ill-formed bytes, which count as content and are thus never trimmed.
   return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// True when `c` draws nothing; false for ill-formed bytes, which show as U+FFFD.
+bool is_invisible(UChar32 c) {
+  if (c < 0) return false;
+  if (is_white(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return true;
+  // Prepended concatenation marks, such as U+0600 ARABIC NUMBER SIGN, are format characters by
+  // category but have a glyph of their own. The other format characters, such as U+FFF9, have
+  // none.
+  return u_charType(c) == U_FORMAT_CHAR &&
+         !u_hasBinaryProperty(c, UCHAR_PREPENDED_CONCATENATION_MARK);
 }
 
 // The index of the first byte after the white space at the start of `text`.
@@ -106,10 +117,7 @@
   while (at < size) {
     UChar32 c = 0;
     U8_NEXT(s, at, size, c);
-    if (c < 0) return false;  // ill-formed bytes show as U+FFFD
-    if (!is_white(c) && !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) &&
-        u_charType(c) != U_FORMAT_CHAR)
-      return false;
+    if (!is_invisible(c)) return false;
   }
   return true;
 }
